Option buttons never tell a screen that they have gained the focus. Binding a GotFocus handler through the form works for text boxes and command buttons, but an option, whether plain or graphical, is passed over silently and the handler never runs. A screen that wants to react as a pupil moves along a row of options can therefore do nothing until one is clicked. GotFocus handlers should reach both styles of option and be told the element's index, or -1 for a single option. Binding again should replace the earlier handler, and text boxes and command buttons should behave as they do now.

`Form::onGotFocus(QObject&, const Handler&)` tries two kinds: it asks `bindEvent` whether the element is a `TextBox`, then whether it is a `Button`. If both answers are false, the function simply ends. An option is neither. `Option` derives from `QRadioButton` and `OptionEvents`, and `GraphicalOption` derives from `QPushButton` and `OptionEvents`, so the graphical one is a Qt push button but not the form layer's `Button`. The handler is dropped with no sign to the caller.

The cause goes one step deeper than a missing branch. `bindEvent` works by assigning to an `Event` member of the widget, and `OptionEvents` has one member, `onClick`. There is no `onGotFocus` to point at, so a third `bindEvent` call would not compile. Options do matter to the screens: the worksheet binds clicks on its `operationOptions` through the form, so a focus handler on such a row is a natural thing to want.

The obvious remedy is an `onGotFocus` member in `OptionEvents`, plus a `focusInEvent` override in both option classes. That spreads the work over the widget declarations and two implementations for something the binding code can do itself. Qt already delivers a `QEvent::FocusIn` to the option, and an event filter can see it from outside. I therefore use a small `FocusWatcher`, a `QObject` that installs itself as a filter on the option and holds the `Event` that the option lacks. I also consider `QApplication::focusChanged`, but every bound option would then be called for every focus change in the program and would have to compare pointers. The filter only sees its own option.

Ownership is simple. The watcher is constructed with the option as its parent, so it is destroyed together with the option, and neither the form nor the caller has to keep track of it. The class needs no signals or slots, so it goes without `Q_OBJECT`. That does rule out `findChild` for looking it up again, and `focusWatcherOf` therefore walks `children()` with a `dynamic_cast`, the same test that `bindEvent` uses for widget kinds.

The lookup is there because of rebinding. For a text box, a second binding assigns over the first handler, so only the latest runs. If I installed a new filter each time, an option would run both handlers. By reusing the existing watcher and assigning its `onGotFocus`, an option follows the same rule as the other kinds.

The index needs some care. `bindEvent` builds its lambda with `indexOf(object)`, which reads the object name. If I passed the watcher itself to `bindEvent`, the name would be the watcher's, which is empty, and every handler would be told -1. So I move the lambda into `withIndex`, which takes the object whose name counts, and both binding paths use it. The index is still computed once, at binding time, and text boxes and buttons get the same closure as today.

Take an option named `Option1(2)` and a handler that records its argument. Under the present lines both `bindEvent` calls return false, and focusing the option records nothing. Under the new lines `bindOptionFocus` recognises the `OptionEvents` base, `indexOf` finds the bracket at position 7 and reads 2 from what follows, and focusing the option records 2. A single option named `Option1` has no bracket, so it records -1. A label still matches none of the three kinds and stays unbound, as it does now.

The filter calls the handler before the option processes the event, then returns false so that the option still handles it and repaints as usual. By that time Qt already regards the option as the focus widget, so a handler that asks for the focus gets the right answer. Any `FocusIn` counts, including the one Qt sends when the window becomes active again. A handler that closes the screen is probably safe, because closing should defer the deletion, but that is worth checking. The form also calls `onGotFocus` directly on a text box or a button in one place, probably when it gives the first focus, so I should check how a screen whose first stop is an option behaves there.

A test should bind a small array holding both a plain and a graphical option, move the focus between them in an active window, and expect each index in turn. It should also bind a second handler and expect that one alone to run, and check that clicking an option still raises its click handler. A text box and a button bound in the same test would confirm that moving the lambda changes nothing for them.

@@ -1,6 +1,8 @@
 // How a screen's parts get their events: a whole control array at once, or every element of the
 // array of an object name (for tests and tools); each handler is told its element's index.
 #include "ui/form.h"
+
+#include <QEvent>
 
 #include <map>
 
@@ -28,6 +30,29 @@
 
 namespace {
 
+// Holds the GotFocus event that the option kinds do not have themselves, and raises it when the
+// option it watches gains the focus. It is the option's child, so it is destroyed with it.
+class FocusWatcher : public QObject {
+  public:
+    explicit FocusWatcher(QObject* option) : QObject(option) { option->installEventFilter(this); }
+    Event onGotFocus;
+
+    // The handler runs first; the event then goes on to the option as usual.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            onGotFocus();
+        return false;
+    }
+};
+
+// The option's watcher, made the first time it is asked for.
+FocusWatcher& focusWatcherOf(QObject* option) {
+    for (QObject* child : option->children())
+        if (auto* watcher = dynamic_cast<FocusWatcher*>(child))
+            return *watcher;
+    return *new FocusWatcher(option);
+}
+
 // Reads the index back from the object name: Label1(7) gives 7, and a name without a bracket gives
 // -1.
 int indexOf(const QObject* object) {
@@ -36,13 +61,27 @@
     return open < 0 ? -1 : name.mid(open + 1).chopped(1).toInt();
 }
 
+// The handler as a plain event that tells it the object's index.
+Event withIndex(const QObject* object, const Handler& handler) {
+    return [handler, index = indexOf(object)] { handler(index); };
+}
+
 // Binds only when the object is a T and says whether it was, so the callers' || chains stop at the
 // first kind that matches. The index is worked out once, when the handler is bound.
 template <class T> bool bindEvent(QObject* object, Event T::*event, const Handler& handler) {
     auto* typed = dynamic_cast<T*>(object);
     if (typed)
-        typed->*event = [handler, index = indexOf(object)] { handler(index); };
+        typed->*event = withIndex(object, handler);
     return typed != nullptr;
+}
+
+// The same for the GotFocus of an option of either style, whose handler its watcher holds. Binding
+// again replaces the handler, as it does for a widget's own event.
+bool bindOptionFocus(QObject* object, const Handler& handler) {
+    const bool isOption = dynamic_cast<OptionEvents*>(object) != nullptr;
+    if (isOption)
+        focusWatcherOf(object).onGotFocus = withIndex(object, handler);
+    return isOption;
 }
 
 } // namespace
@@ -59,7 +98,8 @@
 }
 
 void Form::onGotFocus(QObject& element, const Handler& handler) {
-    bindEvent(&element, &TextBox::onGotFocus, handler) || bindEvent(&element, &Button::onGotFocus, handler);
+    bindEvent(&element, &TextBox::onGotFocus, handler) ||
+        bindEvent(&element, &Button::onGotFocus, handler) || bindOptionFocus(&element, handler);
 }
 
 void Form::onClick(std::string_view name, const Handler& handler) {
